A memory file opened for writing by name ignores O_APPEND and O_TRUNC, although file ids are documented as taking POSIX open flags. An id opened to append starts writing at the beginning and overwrites existing data, and one opened to truncate leaves old bytes behind a shorter new text. Memory files should honour both flags whenever write access is asked for. Every write through an appending id should land at the file's current end, even if another id has lengthened the file or this id has sought elsewhere. Truncating should empty the file for all ids open on it.

When `_v_open_raw` finds a memory file under the requested name, it looks at the flags only to decide whether write access is wanted. If so, it sets `writable` to 1, sets `capacity` to the current size and returns the id. O_APPEND and O_TRUNC are accepted but have no effect. The header says that the flags are POSIX open flags, and memory files are meant to look like disk files to readers and writers, so a caller can reasonably expect both flags to work here.

Take a memory file of 100 bytes opened with O_WRONLY | O_APPEND, followed by a write of 10 bytes. The new id starts at position 0, so `write_memory` computes an `end` of 10, copies over bytes 0 to 9 and leaves the size at 100. The first ten old bytes are lost and nothing is appended. Once the flag is honoured, the write starts at 100, `end` is 110, and both the size and the id's position become 110.

O_TRUNC goes wrong in the opposite way. If the same 100-byte file is opened with O_WRONLY | O_TRUNC and 30 bytes are written, the size stays 100 and 70 old bytes follow the new ones. A text reader would then see the tail of the old text after the new one. With truncation in place the size is 0 after the open and 30 after the write.

The obvious shortcut for append is to set the position to the size once, at open. That handles a single writer, but not two ids on one memory file. If A and B both open a 100-byte file to append, and A writes 10 bytes and then B writes 20, B would still start at 100 and overwrite A's data. The end therefore has to be determined at each write. `write_memory` already calls `sync_memory` first, which refreshes the entry's size from the shared record, so straight after that call is the right moment. B then starts at 110 and the file ends at 130.

The id has to remember that it appends, and the entry's layout is declared in the header, which I want to leave alone. `writable` is a byte that so far holds 0 or 1, so a second non-zero value can carry the mode. The checks in `write_memory` and `_v_lseek` only ask whether it is zero, so they treat an appending id as a writer without any change. The closing path probably tests it the same way, but I still have to check that no code compares it with exactly 1.

`write_memory` promises that a return of 0 leaves the data, the length and the position untouched. Assigning the size to `e->position` up front would break that promise when `end` exceeds INT32_MAX or no larger buffer can be had. I keep the starting place in a local `at` instead, and use it for the overflow check, the room check, the zero fill and the copy. `e->position` is set to `end` only after the data is in. For an ordinary writer `at` equals `e->position`, so its results are the same as before.

Seeking on an appending id needs no new rule. With a size of 100, a seek to 150 still gives 150 because the id can write, but a following write of 10 bytes goes to 100 and leaves the position at 110. That write has no gap to fill, because `at` equals the size. The comment in `_v_lseek` says that the gap is filled when data arrives, which no longer holds for every writer, so it needs a further sentence.

For truncation, `_v_create` already contains what is needed: it sets the record's size to 0, keeps the buffer and takes `capacity` from the buffer's real size. I prefer to move that into a small helper used by both roads, so that emptying a memory file means one thing. Clearing the length in the record rather than just in the entry matters, because other ids read it from there at their next sync. `_v_create` will now clear the size after the new entry has been filled, but the id it returns has the same fields as before.

Both flags are acted on only together with write access, so a read-only open carrying O_TRUNC never empties a file. The position stays 0 after opening in either mode, which lets an O_RDWR | O_APPEND id read from the start. Text reading opens with O_RDONLY and is unaffected. `_v_fopen` in mode 'a' may seek to the end by itself, and that would be harmless, since the write goes to the same place.

Tests should pin down the 110-byte append and the 30-byte truncation, two appending ids interleaving their writes, and an append after a seek to 0. They should also check that a second id open during a truncation sees length 0 at its next read, and that O_RDONLY | O_TRUNC keeps the data. An open with plain O_WRONLY should still write at position 0 and keep the bytes after it.

@@ -255,17 +255,34 @@
     return n;
 }
 
+// The writable mark of an id that opened a memory file with O_APPEND: each of its writes goes to
+// the file's end. Any other id that may write carries 1 and writes at its own position.
+constexpr uint8_t WRITES_AT_END = 2;
+
+// Empties the memory file e is open on. The length is cleared in the record, so other ids open on
+// this file find 0 at their next sync_memory. The buffer is kept at its full room for the new
+// data.
+void empty_memory(File_info_entry *e) {
+    special_file_record((uint32_t)e->record)->size = 0;
+    e->size = 0;
+    e->capacity = (int32_t)_handle_size(e->buffer);
+}
+
 // Writes the whole n bytes or nothing: each return of 0 comes before the file's data, length or
 // position is touched.
 int write_memory(File_info_entry *e, const void *buffer, int n) {
     if (!e->writable) return 0;
     sync_memory(e);
-    long end = (long)e->position + n;
+    // The end is looked up at every write, after the sync, so that an appending id does not write
+    // over what another id has added since. With size 100 and position 0 it starts at 100.
+    // e->position itself is left alone until the write can no longer fail.
+    const int32_t at = e->writable == WRITES_AT_END ? e->size : e->position;
+    long end = (long)at + n;
     if (end > INT32_MAX) return 0;
     // The room is asked of the buffer itself, not taken from e->capacity, because another id may
     // have replaced the buffer since this one last wrote.
     long cap = (long)_handle_size(e->buffer);
-    if (cap - e->position < n) {
+    if (cap - at < n) {
         long grown;
         // With cap 8192, a write of 500 that does not fit grows the buffer by half to 12288, one
         // of 5000 by the fixed step to 16384, and one of 20000 by its own length to 28192. Growing
@@ -289,9 +306,11 @@
         e->capacity = (int32_t)grown;
     }
     // Bytes between the old end and a position past it read as zeros.
-    if (e->position > e->size) memset(e->data + e->size, 0, (size_t)(e->position - e->size));
-    memcpy(e->data + e->position, buffer, (size_t)n);
-    e->position += n;
+    if (at > e->size) memset(e->data + e->size, 0, (size_t)(at - e->size));
+    memcpy(e->data + at, buffer, (size_t)n);
+    // The position follows the data just written, for an appending id too: it then stands at the
+    // new end, wherever it was before.
+    e->position = (int32_t)end;
     if (e->position > e->size) e->size = e->position;
     special_file_record((uint32_t)e->record)->size = e->size;
     return n;
@@ -545,8 +564,13 @@
             bool write = (flags & (O_WRONLY | O_RDWR)) != 0;
             if (e->kind == VFILE_MEMORY) {
                 if (write) {
-                    e->writable = 1;
+                    // O_APPEND and O_TRUNC do what they do for a disk file; without write access
+                    // neither has an effect here. The position is 0 in every case, so an id that
+                    // also reads starts at the beginning, and write_memory finds the end for one
+                    // that appends.
+                    e->writable = (flags & O_APPEND) ? WRITES_AT_END : 1;
                     e->capacity = e->size;
+                    if (flags & O_TRUNC) empty_memory(e);
                 }
                 return id;
             }
@@ -605,14 +629,11 @@
             uint32_t rec = (uint32_t)sorted_index()[pos];
             Special_file_record *r = special_file_record(rec);
             if (r->kind == VFILE_MEMORY && r->size > 0) {
-                // Written to the record, so other ids open on this file find length 0 at their
-                // next sync. The buffer is kept at its full room for the new data.
-                r->size = 0;
                 int id = _get_new_fid();
                 File_info_entry *e = entry_of(id);
                 entry_from_record(e, rec);
                 e->writable = 1;
-                e->capacity = (int32_t)_handle_size(e->buffer);
+                empty_memory(e);
                 return id;
             }
         }
@@ -758,7 +779,8 @@
     if (target < 0) target = 0;
     // With size 100, a target of 150 becomes 100 for an id that only reads but stays 150 for one
     // that writes. The gap is filled with zeros by write_memory when data arrives, not by the
-    // seek.
+    // seek. An id opened with O_APPEND may seek there as well, but its next write goes to the
+    // file's end and leaves no gap.
     if (target > e->size && !e->writable) target = e->size;
     if (target > INT32_MAX) target = INT32_MAX;
     e->position = (int32_t)target;
